The button state that CInputTranslator reports through lastButtons() goes stale or incomplete in several edge cases. It is not refreshed by a repaired lost release, a leave, a wheel step or a press ignored during a capture. A press leaves out other held buttons, and a release leaves out the modifiers. It should match the held buttons and modifiers after every record, and an ignored press should also update the last point. A capturing button's release whose state mask lacks that button should end the drag once, at its own position, because today it produces two mouse-ups.

The translator stores lastButtonState in three separate ways, and they disagree. An accepted press stores flag | mods, perhaps with kDoubleClick. A release stores heldButtons(record.state) & ~flag. Motion and enter store heldButtons(record.state) | modifiers(record.state). Only the motion form holds everything that a reader of lastButtons() would want. The X11 window code builds its own button value in that same form, as held buttons combined with modifiers from a mask, so I take this form as the intended meaning.

The first gap is in records that store nothing. The kLeave case calls onMouseExited when no button is held, but it never touches lastButtonState. A press that arrives while hasCapture() is true returns before it stores anything. repairLostRelease sends the missing mouse-up, yet it leaves the old button state in place. CFrame::getCurrentMouseButtons probably falls back on this value when there is no window to query, so a view asking from inside that mouse-up could be told that the button is still down.

A concrete case shows it. A left press at (10, 10) with state 0 starts a capture, and lastButtonState becomes kLButton, which is 2. The release is lost, and the next record is a leave with state 0. Under the present lines the repair calls onMouseUp at (10, 10), the leave is reported, and lastButtonState is still 2 afterwards. It stays wrong until a later record happens to store a new value. With the new lines it is 0 before onMouseUp is called, and it is 0 after the leave as well.

The second gap is in records that store too little. Suppose the left button is held without a capture and the right button goes down, so the record has state kXButton1Mask and button 3. The present press stores only kRButton, which is 8, although two buttons are down. The new value is 10, the left and right flags together. Likewise, a left release with Shift held currently stores 0, because the release line never calls modifiers. It will store kShift, which is 16.

I could patch each branch on its own, but that would repeat the same expression in every case and leave the next new branch free to forget it. The rule is the same for all records: state is the mask before the event, so a press adds its own button, a release removes it, and anything else leaves the mask as it is. I therefore put the rule in one small function, ButtonsAfter, and let handle store its result once, after the repair and before the switch. The leave, the wheel steps and the ignored presses are then covered without code of their own.

The order in handle matters. The repair has to run first, because it describes the moment before the current record. For this reason it stores the plain mask of held buttons and modifiers and does not use ButtonsAfter. If the record that reveals the lost release is a right press, the frame should see the left drag end with no button down, and only then should the right button appear. handle overwrites the stored value immediately after the repair, so the two assignments do not conflict.

The double-click flag needs some care. Today a second quick press stores kDoubleClick along with the button, and I do not want lastButtons() to lose it. ButtonsAfter knows nothing about the click count, so press adds kDoubleClick to lastButtonState in the same place where it adds the flag to the value for the frame. The argument of onMouseDown is still flag | mods plus that flag. Held buttons from a chord go only into the stored state, because views that compare the press argument may not expect them.

The ignored press also leaves the last point untouched, while a release that is dropped during a capture does set last. That is inconsistent, and it has an effect: the repair uses last as the place where a drag ends. I move the assignment of last ahead of the hasCapture() check, so a press sets it whether or not the press goes on to the frame. For a leave I keep the point as it is, since the purpose there is only to correct the button state.

repairLostRelease has a related fault when the record is itself the release of the capturing button. It looks only at record.state, and a record whose mask lacks the button's bit is treated as proof that the release went elsewhere. Another program that synthesizes events can easily send a release with state 0. The release has arrived in that case, so there is nothing to repair.

Take a left drag that starts at (10, 10), moves to (30, 10) with kXButton1Mask set, and ends with a release at (40, 10) with state 0. The present code sends onMouseUp at (30, 10) from the repair and clears captureButton. release then finds no capture button to compare with and sends a second onMouseUp at (40, 10). With the new check the repair returns early, captureButton still matches record.button in release, and the frame gets one onMouseUp at (40, 10). A release of a different button without the capturing bit still triggers the repair, which is right.

The comments have to follow the code. The overview at the top should say that the state is stored between the repair and the dispatch. The release comment about clearing the bit and the motion comment about combining the two values describe work that moves into ButtonsAfter, so both need new wording.

Tests should pin lastButtons() after a leave that reveals a lost release, after a press ignored during a capture, after a chorded press without a capture, and after a release with Shift held. They should also check that a second quick press still reports kDoubleClick. For the release with state 0, the test should count the mouse-ups that reach a capturing view and check that the single one carries the release position and not the last motion's.

@@ -1,10 +1,12 @@
 /*
  * Maps window-system pointer records onto CFrame mouse calls. handle first ends a drag whose
- * release was lost, then dispatches the press, release, motion/enter or leave. press turns buttons
- * 4–7 into wheel calls and counts clicks for double-click detection. It also records the button
- * that started a capture when the frame has a mouse-down view afterwards. The translator keeps the
- * last point and button state, plus the capture button, which ties release handling to the button
- * that began the drag.
+ * release was lost, then stores the buttons and modifiers that hold after the record, and then
+ * dispatches the press, release, motion/enter or leave. press turns buttons 4–7 into wheel calls
+ * and counts clicks for double-click detection. It also records the button that started a capture
+ * when the frame has a mouse-down view afterwards. The translator keeps the last point and button
+ * state, plus the capture button, which ties release handling to the button that began the drag.
+ * The stored button state follows every record, including those that are not passed on to the
+ * frame.
  */
 #include "InputTranslator.h"
 
@@ -36,6 +38,24 @@
     // Button 1 maps to kXButton1Mask, 2 to the next bit and 3 to the one after; wheel and other
     // buttons give 0.
     return button >= 1 && button <= 3 ? (unsigned)kXButton1Mask << (button - 1) : 0;
+}
+
+// The held buttons and the modifiers once the record has taken effect. state is the mask before the
+// event, so a press adds its own button and a release takes it away. Wheel and other buttons have
+// no flag and change nothing.
+long ButtonsAfter(const CInputRecord& record)
+{
+    const long before =
+        CInputTranslator::heldButtons(record.state) | CInputTranslator::modifiers(record.state);
+    switch (record.type)
+    {
+    case CInputRecord::kPress:
+        return before | ButtonFlag(record.button);
+    case CInputRecord::kRelease:
+        return before & ~ButtonFlag(record.button);
+    default:
+        return before;
+    }
 }
 
 bool IsWheel(unsigned button)
@@ -109,12 +129,19 @@
         captureButton = 0;
         return;
     }
+    // The capturing button's own release is not lost, even when its state lacks the button's bit, as
+    // a synthesized event may. release ends the drag at the record's own point.
+    if (record.type == CInputRecord::kRelease && record.button == captureButton)
+        return;
     // state is the mask before this event, so a set bit means the capturing button is still down.
     if (record.state & ButtonMask(captureButton))
         return;
     // The release went elsewhere (a grab by someone else, a lost event): end the drag here.
     const unsigned button = captureButton;
     captureButton = 0;
+    // Views that ask for the buttons during the mouse-up must not see the lost one as held. The
+    // record itself has not taken effect yet, so its plain mask is stored.
+    lastButtonState = heldButtons(record.state) | modifiers(record.state);
     // The record may come from anywhere, so the drag ends at the last point the translator saw.
     CPoint where(last);
     frame->onMouseUp(where, ButtonFlag(button) | modifiers(record.state));
@@ -135,7 +162,10 @@
     const long flag = ButtonFlag(record.button);
     if (!flag)
         return;
-    // While a view holds the mouse, other buttons are ignored.
+    // The pointer is here whether or not the press goes on to the frame.
+    last = where;
+    // While a view holds the mouse, other buttons are ignored; only the point and the button state
+    // are kept.
     if (hasCapture())
         return;
 
@@ -154,9 +184,11 @@
 
     long buttons = flag | mods;
     if (clicks >= 2)
+    {
         buttons |= kDoubleClick;
-    last = where;
-    lastButtonState = buttons;
+        // handle stored the buttons without knowing the click count.
+        lastButtonState |= kDoubleClick;
+    }
     // The text edit takes this press: no mouse-down is sent, but the click history above has
     // already counted it.
     if (frame->pressInActiveTextEdit(where))
@@ -174,8 +206,6 @@
     if (!flag)
         return;
     last = where;
-    // state predates the release, so the released button's bit is cleared here.
-    lastButtonState = heldButtons(record.state) & ~flag;
     // While another button holds the capture, this release is dropped, just as its press was
     // ignored.
     if (hasCapture() && captureButton && record.button != captureButton)
@@ -189,6 +219,8 @@
 {
     const CPoint where(record.x, record.y);
     repairLostRelease(record);
+    // Stored before the dispatch, so that records which are ignored below still count.
+    lastButtonState = ButtonsAfter(record);
     switch (record.type)
     {
     case CInputRecord::kPress:
@@ -201,15 +233,14 @@
     case CInputRecord::kEnter:
     {
         last = where;
-        // Motion reports the held buttons and the modifiers together in one value.
-        lastButtonState = heldButtons(record.state) | modifiers(record.state);
+        // Motion reports the held buttons and the modifiers together, just as they are stored.
         CPoint point(where);
         frame->onMouseMoved(point, lastButtonState);
         break;
     }
     case CInputRecord::kLeave:
         // A leave with a button held is not reported, so a drag that goes outside the window
-        // continues.
+        // continues. The last point stays where the pointer was before it left.
         if (!heldButtons(record.state))
         {
             CPoint point(where);
